Shape gradients are passed on exactly as the file stores them, even when their stops are out of ratio order or a focal point lies outside -1..1. Gradients that read successfully should have stops in rising ratio order and an in-range focal point, so drawing code can rely on both.

ReadGradient appends each stop in file order and assigns the result of Fixed8 directly to focalPoint. Nothing checks that ratios rise, and an 8.8 signed value can lie far outside the -1..1 range that the Gradient struct documents for focalPoint. The spread mode is already clamped when it is read, so an odd value there becomes a usable one, while stops and the focal point get no such treatment.

I want to fix this in the reader, because the brush code and any other user of the gradient then see one consistent form. Rejecting such a gradient would be worse: its size is known and its bytes are readable, so failing would discard a style that can still be drawn. Raising a late ratio to the previous one would also give an ordered list, but it would move a colour away from the position the file gives it. Sorting keeps every ratio and colour pair intact. The sort has to be stable, because two stops with the same ratio form a hard edge, and swapping them would exchange the colours on its two sides.

Take stops read as ratio 255 red, then ratio 0 blue. Today the vector holds red first and blue second; afterwards it holds blue at 0, then red at 255. A focal point stored as 0x0180 currently arrives as 1.5 and becomes 1.0, while 0xFE00 arrives as -2.0 and becomes -1.0. A non-focal gradient normally keeps the default focalPoint of 0, which the clamp does not alter.

The overrun check has to come first, so that a truncated gradient still returns false and is not tidied up. Tests should pin down the reversed pair, two stops sharing ratio 128 that keep their file order after a lower ratio moves ahead of them, and focal points on both sides of the range as well as one inside it. MakeGradientBrush probably needs no change, but I still have to check whether it already compensates for either case.

@@ -23,6 +23,15 @@
   auto character = context.dictionary->Find(id);
   if (!character || character->Kind() != CharacterKind::Bitmap) return nullptr;
   return std::static_pointer_cast<const Bitmap>(character);
+}
+
+// Puts a gradient as stored into the form drawing relies on: stops by rising ratio and the focal
+// point within -1..1. Stops of equal ratio keep their file order, since the two colours of a hard
+// edge depend on it.
+void NormalizeGradient(Gradient* gradient) {
+  std::stable_sort(gradient->stops.begin(), gradient->stops.end(),
+                   [](const GradientStop& a, const GradientStop& b) { return a.ratio < b.ratio; });
+  gradient->focalPoint = std::clamp(gradient->focalPoint, -1.0, 1.0);
 }
 
 bool ReadGradient(SwfStream& in, int shapeVersion, bool focal, Gradient* out) {
@@ -41,7 +50,10 @@
     out->stops.push_back(stop);
   }
   if (focal) out->focalPoint = in.Fixed8();
-  return !in.Overrun();
+  // A gradient cut off by the end of the data fails as it is.
+  if (in.Overrun()) return false;
+  NormalizeGradient(out);
+  return true;
 }
 
 }  // namespace
